The crash tests for atomic_file::writeWithBackup() only simulate a process that dies: from the chosen step on, nothing more reaches the disk. The more ordinary case, where one file step fails and the writer lives on to put files back and remove its temporary, is never exercised. Please cover it: a failure at any writing, removing or renaming step should leave the old or the new content readable, also right before or after a crash or another failure. A single failed step should leave no temporary file behind. The present crash coverage must stay as strict as it is.

The simulated disk in these tests knows one kind of trouble. CrashingFileOperations counts its steps down, and once the count is used up, step() throws Crashed for the current step and for all later ones. exists() throws too as soon as m_stepsLeft is negative. This models a killed process well, because the disk stays exactly as the last successful step left it.

The comment on that class also names what this model excludes: whatever the writer does on its way out, such as putting files back or removing the temporary, never reaches the disk. So any recovery code in writeWithBackup() is called with operations that refuse to work. If that recovery put back the wrong file or forgot the temporary, the crash test would still pass, because those operations have no effect there.

A process that survives a failed step is surely more common than one that dies between two steps. A rename can be refused, or a removal denied, while the rest of the disk keeps working. The contract of atomic_file covers this case: failures raise FileSystemError, and no temporary file is left behind. For writeWithBackup(), a reader is promised the old or the new content at every instant.

I want the simulated disk to offer both kinds of trouble, so I give it a Fault with the values Crash and Failure. A separate second class for failures would repeat the four forwarding overrides and the countdown, although the two differ only in what happens at the chosen step and after it. One class with a kind keeps the counting identical, so step number 2 means the same point of the write for a crash and for a failure.

The countdown needs care, because the present condition `m_stepsLeft-- <= 0` is right only for a crash. For a failure, exactly one step may throw and the following ones must run. I therefore take the old value first. A positive value lets the step run. Otherwise a crash throws Crashed, as it does now, while a failure throws FileSystemError only when the value is exactly 0. A negative value under Failure falls through, and the step reaches the disk.

Take a count of 1 and the calls write, rename, remove and exists. Today write runs, rename throws Crashed, and remove and exists throw Crashed as well. With Fault::Crash the result is the same. With Fault::Failure, write runs and rename throws FileSystemError, but then remove really removes and exists gives the true answer. These last two calls are what a writer's recovery depends on.

exists() is not counted as a step today, and I keep it that way. It changes nothing on disk, so there is no new disk state to examine after it. It throws only for a crash that has already struck. If it threw after a simulated failure, the writer could not find out what is left to put back, and the test would again block the code it is meant to exercise.

The second problem is how the loops know when to stop. writeCrashingAt() returns true when Crashed comes out of the write. That is not a reliable signal for a failure, since a writer may reasonably ignore a failed removal of an obsolete backup and return normally. The loop would then take this as a finished write and stop. So the operations object reports through struck() whether the chosen step was reached, and the loops run until it is not. The write has a finite number of steps, so a large enough number is never reached and the loops end.

Using struck() must not weaken the existing check that a write which did not crash has its data in place. The helper therefore checks this itself: when writeWithBackup() returns, readWithBackup() must give exactly the data just written, whether or not a fault struck on the way. The explicit comparison with "v2" for a first write whose fault was never reached stays too. For the second write the new check is a gain, because "v3" is now demanded whenever that write returns, where the present lines also accept the earlier content.

Catching FileSystemError in the helper brings a risk of its own. Today a genuine file system error during the crash test escapes and fails the test. If the helper swallowed every FileSystemError, such an error could pass as the simulated one. It therefore rethrows unless a failure was asked for and has already struck. A real error in a crash run, or one before the chosen step, still ends the test. A second, real error after the simulated failure cannot be told apart by type, but the content checks still apply to what it leaves.

For the sequences I reuse the nested loops instead of writing them again. They already try starts with and without a first version, every pair of step numbers, and a final undisturbed write that must leave only current.json. They become a function that takes the kind of each fault. The existing test calls it with two crashes and keeps its name, while a new test calls it with the three combinations that contain a failure. The text in `where` now names the kind of both faults, because step numbers alone would not say which combination went wrong.

An example is a start with "v1" on disk and a first fault at step 0. With a crash or a failure there, no step has run yet when the fault strikes. If the write raises, readWithBackup() still gives "v1", which the check accepts as the content from before. Under Failure, the recovery then runs against the real disk. If it destroyed "v1" without "v2" being in place, the same check would report it, whereas the present crash model could not reveal this.

The temporary file needs a test of its own, with a single failure on an otherwise clean folder. In the pair loops a crash may leave current.json.tmp behind, and if the second write then fails at its very first step, I would rather not rule on who must remove that older file. After one failure with no crash before it, the case is clear: the writer was alive and the rest of the disk worked, so current.json.tmp must not exist. The pair loops still require a clean folder after the final write.

I deliberately leave two things unasserted. The tests do not demand that every failed step raises an error, since ignoring a leftover backup is legitimate as long as the new content is there. They also do not demand that the main file itself is back after a failure, because the promise is made to readers who use readWithBackup(), and a backup that still holds the old content satisfies it. Pinning down either would fix details of the writer beyond its contract.

@@ -80,67 +80,90 @@
 // Thrown where the simulated process dies.
 struct Crashed {};
 
-// The disk's own steps until the chosen one: from there on the process is
+// What happens at the chosen step of a write.
+enum class Fault {
+    Crash, // the process dies: neither this step nor a later one runs
+    Failure, // this step alone fails: the writer lives on and can clean up
+};
+
+std::string faultName(Fault fault)
+{
+    return fault == Fault::Crash ? "crash" : "failure";
+}
+
+// The disk's own steps until the chosen one. After a crash the process is
 // "dead" and every step throws instead of running, so nothing the writer does
 // on its way out (putting files back, removing the temporary) reaches the disk.
-class CrashingFileOperations final : public atomic_file::FileOperations {
+// After a failure the later steps run again, so all of that does reach it.
+class FaultyFileOperations final : public atomic_file::FileOperations {
 public:
-    explicit CrashingFileOperations(int stepsBeforeCrash) : m_stepsLeft(stepsBeforeCrash) {}
+    FaultyFileOperations(Fault fault, int stepsBeforeFault) : m_fault(fault), m_stepsLeft(stepsBeforeFault) {}
+
+    // Whether the write got as far as the chosen step.
+    bool struck() const { return m_stepsLeft < 0; }
 
     void write(const QString &path, const QByteArray &data) override
     {
-        step();
+        step(path);
         system().write(path, data);
     }
     bool exists(const QString &path) override
     {
-        if (m_stepsLeft < 0)
+        if (m_fault == Fault::Crash && struck())
             throw Crashed{};
         return system().exists(path);
     }
     void remove(const QString &path) override
     {
-        step();
+        step(path);
         system().remove(path);
     }
     void rename(const QString &from, const QString &to) override
     {
-        step();
+        step(from);
         system().rename(from, to);
     }
 
 private:
-    void step()
-    {
-        if (m_stepsLeft-- <= 0)
+    void step(const QString &path)
+    {
+        const int stepsLeft = m_stepsLeft--;
+        if (stepsLeft > 0)
+            return;
+        if (m_fault == Fault::Crash)
             throw Crashed{};
-    }
-
+        if (stepsLeft == 0)
+            throw FileSystemError(QStringLiteral("simulated failure"), path);
+    }
+
+    Fault m_fault;
     int m_stepsLeft;
 };
 
-// Runs the write with a crash before its step number `crashAt`; true when
-// the write got that far and crashed, false when it finished first.
-bool writeCrashingAt(const QString &path, const QByteArray &data, int crashAt)
-{
-    CrashingFileOperations operations(crashAt);
+// Runs the write with the fault at its step number `faultAt`; true when the
+// write got that far, even if it then returned as if nothing had happened.
+// A write that returns must have its data in place.
+bool writeWithFault(const QString &path, const QByteArray &data, Fault fault, int faultAt)
+{
+    FaultyFileOperations operations(fault, faultAt);
     try {
         atomic_file::writeWithBackup(path, data, {}, operations);
+        EXPECT_EQ(atomic_file::readWithBackup(path), data) << faultName(fault) << " at step " << faultAt;
     } catch (const Crashed &) {
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-TEST(AtomicFileTest, TwoCrashesInARowAtAnyStepLeaveTheOldOrTheNewContent)
-{
-    // With and without a first version on disk; every pair of crash points
+    } catch (const FileSystemError &) {
+        if (fault != Fault::Failure || !operations.struck())
+            throw; // not the failure asked for
+    }
+    return operations.struck();
+}
+
+void checkTwoFaultsInARow(Fault firstFault, Fault secondFault)
+{
+    // With and without a first version on disk; every pair of fault points
     // of two consecutive writes, then one write that runs to the end.
     for (const bool startsWithAFile : {false, true}) {
         for (int first = 0;; ++first) {
-            bool firstCrashed = false;
+            bool firstStruck = false;
             for (int second = 0;; ++second) {
                 TempDir dir;
                 const QString path = dir.filePath(QStringLiteral("current.json"));
@@ -148,30 +171,63 @@
                     atomic_file::writeWithBackup(path, "v1");
                 const std::optional<QByteArray> before = atomic_file::readWithBackup(path);
 
-                firstCrashed = writeCrashingAt(path, "v2", first);
+                firstStruck = writeWithFault(path, "v2", firstFault, first);
                 const std::optional<QByteArray> afterFirst = atomic_file::readWithBackup(path);
                 const std::string where = "a file at the start: " + std::to_string(startsWithAFile)
-                    + ", first crash at step " + std::to_string(first) + ", second at step " + std::to_string(second);
+                    + ", first " + faultName(firstFault) + " at step " + std::to_string(first)
+                    + ", second " + faultName(secondFault) + " at step " + std::to_string(second);
                 EXPECT_TRUE(afterFirst == before || afterFirst == QByteArray("v2")) << where;
-                if (!firstCrashed) {
+                if (!firstStruck) {
                     EXPECT_EQ(afterFirst, QByteArray("v2")) << where;
                 }
 
-                const bool secondCrashed = writeCrashingAt(path, "v3", second);
+                const bool secondStruck = writeWithFault(path, "v3", secondFault, second);
                 const std::optional<QByteArray> afterSecond = atomic_file::readWithBackup(path);
                 EXPECT_TRUE(afterSecond == afterFirst || afterSecond == QByteArray("v3")) << where;
 
-                // The next write repairs whatever the crashes left.
+                // The next write repairs whatever the faults left.
                 atomic_file::writeWithBackup(path, "v4");
                 EXPECT_EQ(atomic_file::readWithBackup(path), QByteArray("v4")) << where;
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                           QStringList{QStringLiteral("current.json")})
                     << where;
-                if (!secondCrashed)
+                if (!secondStruck)
                     break;
             }
-            if (!firstCrashed)
+            if (!firstStruck)
                 break;
         }
     }
 }
+
+} // namespace
+
+TEST(AtomicFileTest, TwoCrashesInARowAtAnyStepLeaveTheOldOrTheNewContent)
+{
+    checkTwoFaultsInARow(Fault::Crash, Fault::Crash);
+}
+
+TEST(AtomicFileTest, AFailedStepNextToAnotherFaultLeavesTheOldOrTheNewContent)
+{
+    checkTwoFaultsInARow(Fault::Crash, Fault::Failure);
+    checkTwoFaultsInARow(Fault::Failure, Fault::Crash);
+    checkTwoFaultsInARow(Fault::Failure, Fault::Failure);
+}
+
+TEST(AtomicFileTest, AFailedStepLeavesNoTemporaryFileBehind)
+{
+    for (const bool startsWithAFile : {false, true}) {
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE("a file at the start: " + std::to_string(startsWithAFile) + ", failure at step "
+                         + std::to_string(step));
+            TempDir dir;
+            const QString path = dir.filePath(QStringLiteral("current.json"));
+            if (startsWithAFile)
+                atomic_file::writeWithBackup(path, "v1");
+            const bool struck = writeWithFault(path, "v2", Fault::Failure, step);
+            EXPECT_FALSE(dir.exists(QStringLiteral("current.json.tmp")));
+            if (!struck)
+                break;
+        }
+    }
+}
